The /version document presents every server as a clean release build. For a git version such as "v1.28.0-alpha.1.23+84c76d1142ea4d-dirty" it still reports minor "28", an all-zero gitCommit and a clean tree, so clients cannot be tested against pre-release or development servers.

A pre-release suffix should give a minor with a trailing "+". A commit hash in the build metadata should appear at the start of gitCommit, with zeros after it, and a "-dirty" ending should give gitTreeState "dirty". Dots inside a suffix should not supply a minor. Plain release versions must report what they do today.

VersionDocument takes one input, the git version string, and uses little of it. It skips a leading v, reads the digits of major, looks for the next dot and reads the digits of minor. The whole string is then copied into gitVersion. Two of the remaining fields, gitCommit and gitTreeState, are literals: a row of zeros and "clean". Whatever follows the digits of minor in the string therefore shows up only in gitVersion.

That is accurate for "v1.27.3", but not for a development build. Kubernetes builds write a version such as "v1.28.0-alpha.1.23+84c76d1142ea4d-dirty", where the part after the first hyphen is the pre-release, the part after the plus is the abbreviated commit, and "-dirty" says that the tree had local changes. For this input the present lines give major "1", minor "28", a gitCommit of zeros and gitTreeState "clean". The reply contradicts itself, because its gitVersion says the opposite of the two literals.

The minor matters most to clients. A real API server built from a pre-release reports a minor like "28+", and code that feeds minor straight into an integer parser fails on it. A simulator that always answers with bare digits hides that failure. The API server answers /version with exactly this document, so a version string that carries the suffix should be enough to bring the case about.

I want to derive these fields from the string itself and not take extra parameters for the commit or tree state. VersionDocument is declared in the header with a single string_view, and the comment at the top of the file says that the version document depends only on the git version string. Keeping that property means that no caller has to change and that the fields cannot disagree with gitVersion.

The parsing goes into a small helper, SplitGitVersion, which returns the numbers, a pre-release flag, the build metadata and a dirty flag. Digits stays as it is, since cutting at the first non-digit is still what major and minor need. Its comment uses "27+" as an example of a suffix being cut off, which would read oddly next to a document that now reports "27+" on purpose, so I reword it and point to the helper.

The pre-release test looks at which separator comes first. A hyphen before any plus starts a pre-release, while a hyphen after a plus belongs to the build metadata. So "v1.27.3-rc.1" gives minor "27+", and "v1.27.3+build5" keeps minor "27". By the same rule "v1.27.3-dirty" also gives "27+", which I think is right: a tree with local changes is not the release it was tagged from. The plus is added only when minor has digits, so "v1-rc" keeps an empty minor and does not turn into a lone "+".

The dirty mark has to be removed before the build metadata is read. Otherwise the metadata in the first example would be "84c76d1142ea4d-dirty", which is not a hash. After the removal it is "84c76d1142ea4d". When "-dirty" is the whole suffix, the shortened string ends exactly where the suffix began; searching for a plus from that position is well defined for a string_view and finds nothing, so the metadata stays empty.

Build metadata is free text, so I need a rule for what counts as a commit. I accept lowercase hexadecimal, at least seven characters long, which is git's usual shortest abbreviation, and no longer than the placeholder. I also require at least one letter. Without that condition "v1.27.3+20230614" would present a date as a commit. The price is that the rare abbreviated hash made only of digits falls back to zeros, which is the same answer as today and claims nothing false.

For the value itself I considered reporting the bare abbreviation, but gitCommit today has the length of a full hash, and a client may rely on that. Writing the abbreviation over the start of the zero placeholder keeps the length and still lets a prefix comparison succeed. It also makes the release case fall out naturally: with no usable hash, the placeholder is returned untouched. A full-length hash replaces all of it.

One further result changes because the dot is now searched only within the numbers. Today "v1-rc.1" finds the dot inside the suffix and reports minor "1", although the version has no minor at all. With the new code the numbers are just "1", so minor is empty, which matches the existing remark that minor stays empty without a dot. Since the pre-release is now recognised, keeping the old search would have turned that wrong value into "1+", which is worse.

For "v1.27.3" nothing moves. There is no hyphen or plus, so the helper returns early with the numbers "1.27.3" and both flags false, and the document has major "1", minor "27", the zero gitCommit and "clean" as before. An empty string still yields empty major and minor. Any code in the program that reads minor from this document probably has to cope with "27+" from real servers already, but that is worth checking.

Tests should pin the full document for "v1.27.3" so that the release case cannot drift. They should then check minor, gitCommit and gitTreeState for the long development version, for "v1.27.3-rc.1", for "v1.27.3-dirty" and for "v1.27.3+build5". A digits-only metadata string and "v1-rc.1" cover the two rules that are easiest to break later. In each case gitVersion should equal the input, because that field is still a plain copy.

@@ -2,7 +2,8 @@
  * Builds the JSON and protobuf replies that let Kubernetes clients find out a server's version,
  * groups and resources. Group and resource documents are assembled afresh from the registry on
  * each call, with GroupEntry shared between the list of groups and the single-group reply. The
- * version and OpenAPI documents depend only on the git version string. The protobuf form is
+ * version and OpenAPI documents depend only on the git version string, whose suffix also tells
+ * the version document about pre-releases, the commit and a dirty tree. The protobuf form is
  * encoded by hand through PutBytes, inner messages before outer ones.
  */
 #include "tools/kubesim/discovery.h"
@@ -17,11 +18,53 @@
 
 // The digits of `s` starting at `pos`, stopping at the first non-digit.
 std::string Digits(std::string_view s, size_t pos) {
-  // The result is empty if `pos` is at the end or not on a digit. A suffix is cut off, so "27+"
-  // gives "27".
+  // The result is empty if `pos` is at the end or not on a digit. A suffix is cut off, so "27-rc"
+  // gives "27"; what the suffix means is for SplitGitVersion to say.
   std::string out;
   while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) out += s[pos++];
   return out;
+}
+
+// What a git version such as "v1.28.0-alpha.1.23+84c76d1142ea4d-dirty" says about its build. The
+// views point into the string that was split.
+struct GitVersionParts {
+  std::string_view numbers;  // "1.28.0", without the leading v
+  bool prerelease = false;   // a "-" suffix follows the numbers
+  std::string_view build;    // "84c76d1142ea4d", the text after the "+"
+  bool dirty = false;        // built from a tree with local changes
+};
+
+GitVersionParts SplitGitVersion(std::string_view git_version) {
+  static constexpr std::string_view kDirtyMark = "-dirty";
+  GitVersionParts parts;
+  size_t start = !git_version.empty() && git_version[0] == 'v' ? 1 : 0;
+  size_t suffix = git_version.find_first_of("-+", start);
+  if (suffix == std::string_view::npos) {
+    parts.numbers = git_version.substr(start);
+    return parts;
+  }
+  parts.numbers = git_version.substr(start, suffix - start);
+  // The first separator decides: a "-" after the "+" belongs to the build metadata.
+  parts.prerelease = git_version[suffix] == '-';
+  // The mark comes last, so it is taken off before the build metadata is read.
+  parts.dirty = git_version.ends_with(kDirtyMark);
+  if (parts.dirty) git_version.remove_suffix(kDirtyMark.size());
+  size_t plus = git_version.find('+', suffix);
+  if (plus != std::string_view::npos) parts.build = git_version.substr(plus + 1);
+  return parts;
+}
+
+// The commit named by the build metadata `build`, filled up with zeros to the length of a full
+// hash; all zeros when `build` is not a commit hash.
+std::string CommitHash(std::string_view build) {
+  static constexpr size_t kShortestHash = 7;
+  std::string commit = "0000000000000000000000000000000000000000";
+  if (build.size() < kShortestHash || build.size() > commit.size()) return commit;
+  if (build.find_first_not_of("0123456789abcdef") != std::string_view::npos) return commit;
+  // Digits alone are more likely a date or a build number.
+  if (build.find_first_of("abcdef") == std::string_view::npos) return commit;
+  commit.replace(0, build.size(), build);
+  return commit;
 }
 
 Json GroupVersionEntry(const std::string& group, const std::string& version) {
@@ -98,18 +141,20 @@
 }
 
 Json VersionDocument(std::string_view git_version) {
-  // For "v1.27.3" the leading v is skipped, giving major "1" and minor "27". Without a dot, minor
-  // stays empty.
-  size_t start = !git_version.empty() && git_version[0] == 'v' ? 1 : 0;
-  std::string major = Digits(git_version, start);
+  // For "v1.27.3" the leading v is skipped, giving major "1" and minor "27". Without a dot in the
+  // numbers, minor stays empty.
+  GitVersionParts git = SplitGitVersion(git_version);
+  std::string major = Digits(git.numbers, 0);
   std::string minor;
-  size_t dot = git_version.find('.', start);
-  if (dot != std::string_view::npos) minor = Digits(git_version, dot + 1);
+  size_t dot = git.numbers.find('.');
+  if (dot != std::string_view::npos) minor = Digits(git.numbers, dot + 1);
+  // Servers built from a pre-release mark the minor, so "v1.27.3-rc.1" reports "27+".
+  if (git.prerelease && !minor.empty()) minor += '+';
   return {{"major", major},
           {"minor", minor},
           {"gitVersion", std::string(git_version)},
-          {"gitCommit", "0000000000000000000000000000000000000000"},
-          {"gitTreeState", "clean"},
+          {"gitCommit", CommitHash(git.build)},
+          {"gitTreeState", git.dirty ? "dirty" : "clean"},
           {"buildDate", "2023-06-14T09:47:40Z"},
           {"goVersion", "go1.20.5"},
           {"compiler", "gc"},
